The keystroke benchmarks of the formula box report only elapsed time, so on a shared machine a keystroke looks slower whenever the process has to wait for others, and the ratio to the naive scan shifts with it. The load side already keeps a CPU time for its anchor. The naive scan, the lookup and the window keystroke should also report the process's CPU time per keystroke. The lookup and the window should give their ratio to the naive scan in CPU time too, when that scan ran in the same run. Present counters keep their names and meaning.

The three keystroke benchmarks measure with `std::chrono::steady_clock` alone. `perKeystroke` sums the elapsed seconds over its iterations, divides by the iteration count and by `Typing.size()`, and publishes `keystroke_us`. `BM_WindowKeystroke` does the same by hand, because it leaves `box->clear()` out of the timed part. Both the lookup and the window then divide `g_naiveKey` by their own result to get `ratio_naive`.

Elapsed time includes every moment in which the process is ready to run but another process holds the core. The ratio is meant to cancel out the speed of the machine, but it does so only if the anchor and the measured benchmark are disturbed equally. They run one after the other, so a burst of foreign load can hit one and miss the other.

Take an example with 27 keystrokes per iteration. Suppose the naive scan needs 27 ms of CPU per iteration but waits as long again, so 54 ms pass, while the window benchmark then runs undisturbed in 5.4 ms. At present the anchor reports a `keystroke_us` of 2000, the window reports 200, and `ratio_naive` is 10. With CPU time beside it, the anchor also shows 1000 µs and the window 200 µs, so the CPU ratio is 5. The elapsed figures are still 2000, 200 and 10, and the gap between the two ratios tells the reader that the run was disturbed.

The load side has already met this need: `g_naiveLoadCpu` stands next to `g_naiveLoad`, and `cpuNow()` gives the process's CPU time in seconds. I reuse that function and the load side's way of naming, so the new counters are `keystroke_cpu_us` and `ratio_naive_cpu`. One thing to watch is the direction of the ratio. For keystrokes it is the anchor's time over the measured one, and the CPU ratio has to keep that direction, so a higher value still means a faster box.

I considered relying on the CPU column that the benchmark library prints itself. It covers a whole iteration rather than one keystroke, and for `BM_WindowKeystroke` an iteration includes the `box->clear()` calls that the benchmark deliberately leaves out. Replacing elapsed time with CPU time would be wrong as well. If handling a key ever blocked on something, the doctor would wait for it, and only the elapsed figure would show that. Both belong in the report.

For the shape of the code, a fourth loose global and a second return value from `perKeystroke` would be awkward. A small struct `Spent` with `wall` and `cpu` carries the pair through the total, the per-keystroke value and the anchor. The division and the two counters go into `keystrokeOf`, and the two ratios into `compareWithNaive`. `BM_WindowKeystroke` needs exactly the same arithmetic as `perKeystroke`, so sharing it is better than writing each formula twice more. The load globals stay plain doubles, since the load benchmarks are not part of this need.

The order of the clock reads matters a little. I read the CPU clock before `steady_clock` at the start and after it at the end, so the elapsed interval contains only the work it contains now. The CPU interval then encloses the two `steady_clock` reads, which is a tiny cost. It matters most in `BM_WindowKeystroke`, where the clocks are read once per word rather than once per iteration. There `box->clear()` stays outside both intervals.

The divisor is now the product of iterations and `Typing.size()` instead of two successive divisions. That is the same value apart from floating-point rounding in the last digits. The window benchmark types the characters of `Words` and already divides by `Typing.size()`, which holds one entry per character typed, so the count suits both callers.

When a filter leaves out the naive scan, `g_naiveKey` keeps its zeros. Each ratio is guarded by its own anchor field, so both are then absent, while the two per-keystroke counters still appear. The naive scan itself never calls `compareWithNaive`, so it reports no ratio, as now. The CPU figure covers the whole process, including any helper threads Qt may run. That matches how the load side measures, and for a window benchmark it is the honest cost.

There is no sensible unit test for timing values, but a short run can be checked for structure. With all benchmarks enabled, the lookup and the window should each show four counters and the naive scan two. With only `BM_WindowKeystroke` selected, both ratios should be missing. The comment at the top describes what each benchmark reports, so it has to mention the CPU figures for keystrokes as well. A script that reads `keystroke_us` or `ratio_naive` finds them under the same names and in the same units.

@@ -4,7 +4,9 @@
 //     afresh at every keystroke (pinyin::keysOf) and tested with its name, no ordering;
 //   - BM_FormulaKeystroke: the box's lookup (clinic/formulaquick.h), the best nine kept;
 //     ratio_naive is the anchor's time over it;
-//   - BM_WindowKeystroke: a key typed into TxtKsfj of the open visit, the candidate list filled;
+//   - BM_WindowKeystroke: a key typed into TxtKsfj of the open visit, the candidate list filled,
+//     ratio_naive as for the lookup. These three give the time of a keystroke as keystroke_us and,
+//     in the process's CPU time, as keystroke_cpu_us; ratio_naive_cpu is ratio_naive in CPU time;
 //   - BM_LoadAndNaiveScan (the anchor of the load): the formula read by name on a session of its
 //     own, then every drug name tested as a substring of both texts;
 //   - BM_WindowLoadAndRedraw: Enter in TxtKsfj (the formula read, appended to the prescription,
@@ -118,27 +120,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double g_naiveKey = 0;  // seconds per keystroke
+// Seconds by the clock and in the process's CPU time.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Spent g_naiveKey;       // per keystroke
 double g_naiveLoad = 0; // seconds per load
 double g_naiveLoadCpu = 0;
 
+// The time of one keystroke, from the total of all iterations (each types as many keys as Typing
+// holds), reported in the counters.
+Spent keystrokeOf(benchmark::State &state, const Spent &total)
+{
+    const double keys = double(state.iterations()) * double(Typing.size());
+    const Spent each{total.wall / keys, total.cpu / keys};
+    state.counters["keystroke_us"] = each.wall * 1e6;
+    state.counters["keystroke_cpu_us"] = each.cpu * 1e6;
+    return each;
+}
+
 template <class F>
-double perKeystroke(benchmark::State &state, F &&f)
-{
-    double total = 0;
+Spent perKeystroke(benchmark::State &state, F &&f)
+{
+    Spent total;
     for (auto _ : state) {
+        const double cpuStart = cpuNow();
         const auto start = std::chrono::steady_clock::now();
         for (const QString &t : Typing)
             benchmark::DoNotOptimize(f(t));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double each = total / double(state.iterations()) / double(Typing.size());
-    state.counters["keystroke_us"] = each * 1e6;
-    return each;
+        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.cpu += cpuNow() - cpuStart;
+    }
+    return keystrokeOf(state, total);
 }
 
 void BM_NaiveScan(benchmark::State &state) { g_naiveKey = perKeystroke(state, naiveScan); }
 BENCHMARK(BM_NaiveScan)->Unit(benchmark::kMillisecond);
+
+// The anchor's time over this keystroke's, in both times (no ratio when the anchor did not run).
+void compareWithNaive(benchmark::State &state, const Spent &each)
+{
+    if (g_naiveKey.wall > 0)
+        state.counters["ratio_naive"] = g_naiveKey.wall / each.wall;
+    if (g_naiveKey.cpu > 0)
+        state.counters["ratio_naive_cpu"] = g_naiveKey.cpu / each.cpu;
+}
 
 void BM_FormulaKeystroke(benchmark::State &state)
 {
@@ -147,9 +175,7 @@
         rows.push_back({f.name, QStringLiteral("协定方")});
     clinic::FormulaQuick q;
     q.setFormulas(rows);
-    const double each = perKeystroke(state, [&q](const QString &t) { return q.candidates(t).size(); });
-    if (g_naiveKey > 0)
-        state.counters["ratio_naive"] = g_naiveKey / each;
+    compareWithNaive(state, perKeystroke(state, [&q](const QString &t) { return q.candidates(t).size(); }));
 }
 BENCHMARK(BM_FormulaKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -193,20 +219,19 @@
     clinic::ui::FrmZymz &w = visitWindow();
     QLineEdit *box = w.diag->formulas->box->TxtKsfj;
     box->setFocus();
-    double total = 0;
+    Spent total;
     for (auto _ : state) {
         for (const QString &word : Words) {
             box->clear();
+            const double cpuStart = cpuNow();
             const auto start = std::chrono::steady_clock::now();
             for (QChar c : word)
                 QTest::keyClick(box, c.toLatin1());
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total.cpu += cpuNow() - cpuStart;
         }
     }
-    const double each = total / double(state.iterations()) / double(Typing.size());
-    state.counters["keystroke_us"] = each * 1e6;
-    if (g_naiveKey > 0)
-        state.counters["ratio_naive"] = g_naiveKey / each;
+    compareWithNaive(state, keystrokeOf(state, total));
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond);
 
